When the check of the platform.conf that `platformctl init` writes against the README fails, it says too little to act on. It names the setting but not its README row, and the generated file is already deleted by then. A missing setting is reported without the full line that was wanted or any similar line that was written, and a missing or empty platform.conf fails once per documented setting. Make failures give README and platform.conf line numbers, show the wanted line and any lines mentioning a missing setting, and report an absent or empty file once. What passes today must still pass.

The test compares two texts that people edit separately: the settings tables in the README and the platform.conf that init generates. When the two drift apart, whoever made the change needs to know which README row and which generated line disagree. Today the trace around each setting is only setting.name, and a mismatch prints the two strings without a position. The temporary root is removed by remove_all before any of these checks run, so the generated file cannot be opened afterwards either. The failure message therefore has to carry what the reader needs.

The README position is lost at parse time. ReadmeSettings reads line by line but keeps just the name and the default value in DocumentedSetting. I want a line number in that struct, filled from a counter that goes up at the top of the loop body. It has to go up there because the table header branch leaves the iteration with continue, and an increment further down would miss that line. A row that names several settings gives each of them the same number, which is right, since they share the row.

For platform.conf the lines are already in a vector, so the index plus one is the line number. Both loops over that vector become indexed loops. A small helper, At, joins a file name and a number as "file:line", which many editors and terminals recognise as a location. Using it for both files keeps the messages uniform. I could leave the temporary directory in place on failure instead, but that would litter /tmp, and the reader would still have to search the file for the relevant line.

Take a README row on line 210 that documents remote_cache_ms with a default of 500, while line 14 of the generated file is "#remote_cache_ms=250". Under the present lines the failure shows the two strings and the trace "remote_cache_ms". Under the new lines it shows the same two strings, adds "platform.conf:14", and the trace reads "README.md:210: remote_cache_ms". The comparison itself is the same, so the verdict does not move.

The missing case is the weaker one today. The message is "no line " followed by prefix, which leaves out the documented default, although expected has already been built a few lines earlier. For an ordinary setting I print expected, so the reader gets the exact line that init should write. For drive.X and task_env.NAME the generated line is an example whose value is free, so printing expected would ask for something the test does not demand. There the message keeps prefix and adds "..." to show that the rest is open.

A setting can also count as missing because its line is slightly off. Suppose the generator writes "# remote_cache_ms=500" on line 14, with a space after the hash. The prefix comparison rejects it, and the present message gives no hint that the line is there. A second helper, Mentions, lists the lines that contain the name, so the new message says that "#remote_cache_ms=500" is absent and then shows "platform.conf:14: # remote_cache_ms=500". For the two example settings I search for the part up to and including the dot, because their written lines do not have to contain the literal X or NAME. This search is only diagnostic: a mention never sets found, so it cannot make a wrong file pass.

If init exits successfully but leaves no readable platform.conf, lines is empty. The check that nothing is set then passes without looking at anything, and each documented setting fails separately for the same reason. An ASSERT_FALSE on lines.empty() ahead of both loops turns that into one clear failure. It cannot reject a file that passes today, because any documented setting already requires at least one matching line. Since remove_all has run by then, returning early leaves no directory behind.

No further test case is needed, because the change concerns what this test says when it fails. What has to hold is that the conditions for passing are unchanged: an uncommented line still fails, an ordinary setting still has to match expected exactly, and an example line still only has to begin correctly. To check the mismatch message, it is enough to alter a default in the README locally and read the output. The helpers used in the messages run only when an assertion fails, apart from the trace, which is built for each setting and costs next to nothing.

@@ -16,7 +16,25 @@
 struct DocumentedSetting {
     std::string name;
     std::string defaultValue; // as the README's table gives it; "-" for none
+    std::size_t line;         // its row in the README, counted from 1
 };
+
+// Where a failure comes from, in the "file:line" form editors can jump to.
+std::string At(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The lines of platform.conf that contain the name, one per row, to show
+// beside a missing setting: its line may be there but written differently.
+std::string Mentions(const std::vector<std::string>& lines, const std::string& name) {
+    std::string mentions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(name) != std::string::npos) {
+            mentions += "\n  " + At("platform.conf", i + 1) + ": " + lines[i];
+        }
+    }
+    return mentions;
+}
 
 // The rows of the README's "| Setting | Default | Meaning |" tables. A row
 // may name several settings that share a default.
@@ -26,7 +44,9 @@
     bool inTable = false;
     const std::regex row(R"(^\| ([^|]+) \| ([^|]+) \|)");
     const std::regex name("`([^`]+)`");
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("| Setting | Default |", 0) == 0) {
             inTable = true;
             continue;
@@ -44,7 +64,7 @@
         }
         const std::string names = cells[1].str();
         for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) {
-            settings.push_back({(*it)[1].str(), value});
+            settings.push_back({(*it)[1].str(), value, lineNumber});
         }
     }
     return settings;
@@ -73,12 +93,16 @@
     }
     std::filesystem::remove_all(root);
 
+    // Said once here rather than once per documented setting below.
+    ASSERT_FALSE(lines.empty()) << "init left no platform.conf, or an empty one";
+
     // Nothing is set: a fresh computer runs on the defaults.
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line.empty() || line[0] == '#') << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].empty() || lines[i][0] == '#')
+            << At("platform.conf", i + 1) << ": " << lines[i];
     }
     for (const DocumentedSetting& setting : documented) {
-        SCOPED_TRACE(setting.name);
+        SCOPED_TRACE(At("README.md", setting.line) + ": " + setting.name);
         // drive.X and task_env.NAME stand for one setting per letter or name;
         // their line is an example.
         const std::size_t dot = setting.name.find('.');
@@ -88,15 +112,18 @@
         const std::string expected =
             "#" + setting.name + "=" + (setting.defaultValue == "-" ? "" : setting.defaultValue);
         bool found = false;
-        for (const std::string& line : lines) {
-            if (line.rfind(prefix, 0) == 0) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0) {
                 found = true;
                 if (!pattern) {
-                    EXPECT_EQ(line, expected);
+                    EXPECT_EQ(lines[i], expected) << At("platform.conf", i + 1);
                 }
             }
         }
-        EXPECT_TRUE(found) << "no line " << prefix;
+        // An example's value is free, so only the start of its line is named.
+        EXPECT_TRUE(found) << "no line " << (pattern ? prefix + "..." : expected)
+                           << Mentions(lines, pattern ? setting.name.substr(0, dot + 1)
+                                                      : setting.name);
     }
 }
 
